The recorder tests for full recordings and for modifier and function keys count rows but do not check where delay rows sit. The record built at the limit is only checked for its event count. Misplaced delays or wrong event contents would pass, so these tests should catch them.

The checks at the limit compare totals: the number of event rows with MacroEventLimit, the number of delays with MacroEventLimit - 1, and whether the last row is an event. Those three facts do not establish that events and delays alternate. The record check has the same weakness, because it reads only eventCount and would accept a record whose events have the wrong action, usage or delay. In the modifier and function key test, the size is compared with 5 and rows 0, 2 and 4 are compared in full, but nothing examines rows 1 and 3, although the comment says that there are two delays between the events.

MacroEventLimit is 70. Take a list that starts "20ms", "+A", "-A" and alternates correctly from there to its 70th event. It has 70 events and 69 delays and ends with an event, so the present checks accept it. Compared with the expected texts, it fails at index 0, where "+A" is required. Similarly, a record with eventCount 70 whose first event has delay 0 passes today, while the new check requires 20 there and fails.

I keep the existing count checks, because they give a clear message when a row is lost, and I compare the whole list after them using MacroRowTexts. A loop that only tested IsDelay on odd rows would be shorter, but it would miss a wrong delay value or a press where a release belongs. For the record, I take the usage from the event's own row instead of writing a second literal for A. That fits the codec, which pairs event i with row 2 * i. The action must alternate between 0 and 1, and the kind must be KindKeyboard.

The boundary case is the last event: no delay row follows it, so its delay in the record must be 0, while the earlier events each carry 20. The fields of KeyActionEvent are packed, so I convert each one to int before QCOMPARE, which takes its arguments by reference. The expected "1ms" and "20ms" rest on the timestamps that the two tests pass to Key, so those steps still have to be checked against these values. The recorder itself does not need to change.

@@ -155,6 +155,8 @@
     // Three events with two delays between them; each event must carry its kind and code, not just
     // text.
     QCOMPARE(rows.size(), 5);
+    QCOMPARE(rows.at(1).text, QString("1ms"));
+    QCOMPARE(rows.at(3).text, QString("1ms"));
     QCOMPARE(rows.at(0), MacroEventFromCode(KindModifier, 0x02, true));
     QCOMPARE(rows.at(2), MacroEventFromCode(KindModifier, 0x40, true));
     QCOMPARE(rows.at(4), MacroEventFromCode(KindKeyboard, 0x3A, true));
@@ -228,8 +230,25 @@
     QCOMPARE(rows.size() - delays, MacroEventLimit);
     QCOMPARE(delays, MacroEventLimit - 1);
     QVERIFY(!rows.last().IsDelay());
+    // The counts alone would also pass with rows out of order, so the whole list is compared too.
+    QStringList texts;
+    for (int i = 0; i < MacroEventLimit; ++i) {
+        if (i > 0)
+            texts << "20ms";
+        texts << (i % 2 == 0 ? "+A" : "-A");
+    }
+    QCOMPARE(MacroRowTexts(rows), texts);
     // A recording that reached the limit builds into a record holding every event.
-    QCOMPARE(int(BuildMacroRecord("M", rows).eventCount), MacroEventLimit);
+    const MacroRecord record = BuildMacroRecord("M", rows);
+    QCOMPARE(int(record.eventCount), MacroEventLimit);
+    // Event i comes from row 2 * i and carries the delay after it; the last one's delay is 0.
+    for (int i = 0; i < MacroEventLimit; ++i) {
+        const KeyActionEvent& event = record.events[i];
+        QCOMPARE(int(event.action), i % 2);
+        QCOMPARE(int(event.kind), int(KindKeyboard));
+        QCOMPARE(int(event.usage), rows.at(2 * i).code);
+        QCOMPARE(int(event.delay), i < MacroEventLimit - 1 ? 20 : 0);
+    }
 }
 
 VEXO_TEST_CORE_MAIN(TestMacroRecorder)
